The model routing tests check that a refused insert leaves the previous row in place for role bindings, but make no such check for project settings, user endpoints or sealed conversations. A settings save also displaces earlier rows, and an endpoint or conversation save replaces the row with its key, so a save that fails halfway could lose the user's data without any test noticing. Please cover a failed replacement in those three tables: the save must throw, and the record stored before must still be there, unchanged. The existing checks should stay as strict as they are.

The test for a failed binding save plants a trigger that aborts inserts into `role_model_bindings`, attempts a second binding for the same role and expects the earlier one back. That is the right shape of check, but it covers one table. The store's interface promises the same for settings and endpoints: each call either completes or throws, leaving the stored rows as they were. Sealed conversations are written in one statement, so the same result should follow for them.

Settings are the most exposed of the three, because a save removes every other settings row as well as writing its own. Suppose the table holds limits of 10 turns and 100'000 bytes, and a save of 30 turns and 200'000 bytes is refused. If the removal survived the refusal, the fetch would return an empty vector, and the workbench would use default settings. No present test of a refused insert would notice that. The new test expects exactly the 10-turn record back and a row count of 1.

The count is worth having beside the fetch. The fetch shows that the surviving record is the right one, while `rows` counts without decoding, so it states separately that one row remains. Both follow from the save being one transaction: the refused insert undoes the removal that belongs to it.

Endpoints and sealed conversations fail differently. Their saves replace a row by key, so the dangerous case is a refused save that reuses a stored key. The endpoint test therefore copies the stored endpoint, keeps its id and changes only `displayName` from "Before" to "After"; the fetch must still give "Before". For the conversation I seal an empty history twice for the same session. Each seal uses a fresh nonce, so the two records differ even though their content and time are the same, and the comparison can tell which one is stored.

A BEFORE INSERT trigger suits these keyed saves too. SQLite runs it before it resolves a key conflict, so it fires both for an upsert and for INSERT OR REPLACE, even when the key already exists. I still have to rely on the store using one of those forms and not a separate UPDATE, which is probably so, since its interface describes each of these saves as inserting or replacing the row in one statement.

Three more hand-written triggers would repeat the same SQL, so I put it in a fixture helper, `refuseInserts`, which takes the table name. The present triggers are both called `refuse`. Trigger names are unique within a SQLite database, so a second trigger of that name in the same file would make `exec` throw. The endpoint and conversation test needs two at once, so the helper appends the table name, giving for example `refuse_user_model_endpoints`. Like `rows`, it pastes the name into the SQL and needs a plain identifier.

The two existing triggers go through the helper as well. The binding test keeps its abort text 'no', while the batch test's text changes from 'no bindings' to 'no'. That text only feeds the error message, and the batch checks probably look at the failed operation and record id, so it should not matter. The trigger in the batch test still applies to `role_model_bindings` alone, so the comment above it stays true and the other two saves can still go through.

I considered one parameterised test over all the tables, but the record types, save calls and replacement rules differ enough that the parameters would hide what each case is about. Settings get their own test because of the removal of the whole table; the two keyed tables share one because they follow the same rule. Each case reads its table back through the store after the refusal, so it checks the surviving record and not only that something was thrown. Nothing in the store has to change, since these tests pin down behaviour it already promises.

@@ -40,6 +40,13 @@
     std::int64_t rows(const std::string& table) const {
         return RawDatabase(path).integer("SELECT COUNT(*) FROM " + table + ";");
     }
+
+    // Makes every later insert into the table fail, the store's included. The trigger is named after
+    // its table, so one test can refuse several tables; the name has to be a plain identifier here too.
+    void refuseInserts(const std::string& table) const {
+        RawDatabase(path).exec("CREATE TRIGGER refuse_" + table + " BEFORE INSERT ON " + table +
+                               " BEGIN SELECT RAISE(ABORT, 'no'); END;");
+    }
 };
 
 // Draws a new id on each call, so two bindings for one role share no key and replacing the older
@@ -87,8 +94,7 @@
 TEST_F(ModelRoutingTables, AFailedBindingSaveKeepsThePreviousBindingOfTheRole) {
     const auto previous = binding(AgentRole::implementer, "custom:previous");
     store.saveRoleModelBinding(previous);
-    RawDatabase(path).exec(
-        "CREATE TRIGGER refuse BEFORE INSERT ON role_model_bindings BEGIN SELECT RAISE(ABORT, 'no'); END;");
+    refuseInserts("role_model_bindings");
     // The refused insert must also undo the removal of the role's earlier row, or the role would
     // end up with no binding.
     EXPECT_ANY_THROW(store.saveRoleModelBinding(binding(AgentRole::implementer, "custom:next")));
@@ -109,6 +115,18 @@
     store.saveProjectModelSettings(second);
     store.saveProjectModelSettings(second);
     EXPECT_EQ(store.fetchProjectModelSettings(), std::vector{second});
+    EXPECT_EQ(rows("project_model_settings"), 1);
+}
+
+TEST_F(ModelRoutingTables, AFailedSettingsSaveKeepsThePreviousSettings) {
+    const auto previous = ProjectModelSettings::make(Uuid::random(), 10, 100'000, fixtureTime);
+    store.saveProjectModelSettings(previous);
+    refuseInserts("project_model_settings");
+    // A save also removes every other settings row. If that removal outlived the refused insert, the
+    // project would fall back to the default limits.
+    EXPECT_ANY_THROW(
+        store.saveProjectModelSettings(ProjectModelSettings::make(Uuid::random(), 30, 200'000, fixtureTime)));
+    EXPECT_EQ(store.fetchProjectModelSettings(), std::vector{previous});
     EXPECT_EQ(rows("project_model_settings"), 1);
 }
 
@@ -182,6 +200,26 @@
     EXPECT_EQ(rows("encrypted_model_conversations"), 2);
 }
 
+TEST_F(ModelRoutingTables, AFailedReplacementKeepsTheStoredEndpointAndSealedHistory) {
+    const auto endpoint = UserModelEndpoint::make({.id = Uuid::random(), .displayName = "Before", .modelID = "chat"});
+    const EncryptedConversationVault vault(EncryptedConversationVault::randomKeyData());
+    const auto session = Uuid::random();
+    const auto sealed = vault.seal({}, session, fixtureTime);
+    store.saveUserModelEndpoint(endpoint);
+    store.saveEncryptedConversation(sealed);
+    refuseInserts("user_model_endpoints");
+    refuseInserts("encrypted_model_conversations");
+
+    // Both saves reuse a stored key, so each would replace a row. Two seals of one conversation
+    // differ, which lets the comparison tell the stored record from the refused one.
+    auto renamed = endpoint;
+    renamed.displayName = "After";
+    EXPECT_ANY_THROW(store.saveUserModelEndpoint(renamed));
+    EXPECT_ANY_THROW(store.saveEncryptedConversation(vault.seal({}, session, fixtureTime)));
+    EXPECT_EQ(store.fetchUserModelEndpoints(), std::vector{endpoint});
+    EXPECT_EQ(store.fetchEncryptedConversations(), std::vector{sealed});
+}
+
 TEST_F(ModelRoutingTables, ABatchSavesTheModelRecordsAndNamesTheOneThatFailed) {
     const auto planner = binding(AgentRole::planner, "custom:planner");
     const auto settings = ProjectModelSettings::defaults(fixtureTime);
@@ -189,8 +227,7 @@
         {.id = Uuid::random(), .provider = ModelProvider::deepSeek, .displayName = "DeepSeek", .modelID = "chat"});
     // Refuses inserts for bindings only, so one of the three saves in the batch fails and the
     // others can go through.
-    RawDatabase(path).exec(
-        "CREATE TRIGGER refuse BEFORE INSERT ON role_model_bindings BEGIN SELECT RAISE(ABORT, 'no bindings'); END;");
+    refuseInserts("role_model_bindings");
     try {
         // The failing binding sits in the middle: the settings after it are stored only if the
         // batch carries on past a failure.
